A tap on play can be left half-finished on the title scene. If the layer leaves the stage before the scheduled update has acted on the tap, the request survives: on return the loading label is hidden, yet the scene then moves to stage select unasked. If the scene change cannot happen, "LOADING..." stays up indefinitely. Closing the game also leaves a waiting request in force. A waiting request should end when the layer leaves or enters the stage and when close is tapped, and the label should disappear by the following update if the title is still there.

Play on the title scene works in two steps. menuStartCallback makes loadingLabel visible and raises isStartRequested, and the scheduled update later sees the flag, clears it and calls goToScene for StageSelect. The schedule runs every half second, so a tap can wait that long before anything acts on it. The label exists to tell the player about this wait, which means that the flag and the label describe one situation and should agree about it.

They do not always agree, because different places write only one of the two. onEnter and onExit both hide loadingLabel but leave isStartRequested as it is. update clears isStartRequested but does nothing about the label. Only init and menuStartCallback set both. Each of the three problems comes from this split, or from nobody withdrawing the request, and not from the timing itself.

The first problem is a layer that leaves the stage between the tap and the next update. Suppose play is tapped 0.1 s after an update and the layer exits 0.2 s later. Under the present lines onExit hides the label and isStartRequested stays true. When the layer enters again, onEnter hides the label once more, so the player sees an ordinary title scene. The next update then finds the flag true and slides to stage select, although nobody has tapped play since the return. Whether anything in the program takes the title off the stage and brings it back today still has to be checked, but onEnter refreshes its texts and toggles on each entry, so the layer is clearly written with re-entry in mind.

The second problem is a scene change that does not take place. goToScene is documented to leave the running scene where it is, with a log line, when no maker is registered for the name it is given. In that case update has already set isStartRequested to false, and every later call returns at its first check. Nothing hides loadingLabel while the title stays on stage, so the player looks at "LOADING..." with no load under way and no hint that tapping play again is possible.

The third problem is close. menuCloseCallback plays its sound and calls end on the director, but a request raised just before stays true. If the engine still runs a scheduled update after end, which probably depends on where in the frame the tap is handled, that update starts a slide to stage select in a program that is shutting down. Closing is the later and stronger wish, so it should withdraw the request.

The smallest remedy for the first problem is one extra assignment in onEnter and another in onExit. I prefer a single small function that sets the flag and the label to the same value, since the fault is precisely that they are written separately. SetStartRequest takes the scene and a bool. onEnter, onExit and menuCloseCallback call it with false, and menuStartCallback calls it with true. It sits in the anonymous namespace and uses two public members, isStartRequested and loadingLabel, so the class declaration does not have to change.

update is the one place where the two must differ on purpose. When it hands the request over to goToScene, the flag has to go down first, so that a further update does not ask for the same change again. The label, however, should stay up while the new scene slides in, because that is still loading from the player's point of view. So update keeps writing isStartRequested directly there, and a comment says why it does not use the shared function.

For the failed change I need to know that the title is still on stage, and goToScene returns void. One option is to hide the label straight after the call, but then a successful change loses its label at the very start of the slide. Another is to remember that a change is under way, which would need a new member in the class. The existing schedule already gives the answer: if update runs again with no request pending, the change asked for earlier has either not happened or is about to finish. Hiding the label in that branch is enough, and repeating it on an idle title scene has no visible effect, since the label is hidden already.

That reasoning depends on the slide being shorter than the time between two updates. Both values are constants, so I state the relation as a static_assert next to the code that relies on it. If someone lengthens the slide beyond the interval, the compiler says so, instead of the label quietly vanishing halfway through the transition.

Here is the failed change with numbers. Play is tapped at 0.2 s, the update at 0.5 s clears the flag, and goToScene finds no maker. Under the present lines the update at 1.0 s returns at once, and so does each one after it, with the label still visible. Under the new lines the label is up from 0.2 s until the update at 1.0 s, which finds isStartRequested false and hides it. A second tap on play afterwards shows the label again and raises a fresh request, so a retry behaves just like a first attempt.

One edge case remains with a very long frame. If building the next scene stalls the program, the scheduler may deliver an update during the slide even though the slide is nominally shorter. The label then disappears a little early on a scene that is leaving anyway. I accept this, because the effect is cosmetic and the alternative is extra state that has to be reset correctly in several places. The scene change itself is untouched by it, since that branch only hides the label.

Tapping play twice before an update still does no harm, because the second tap sets the same flag and the same visibility. A tap during the slide can still raise the flag again, but onExit now withdraws it when the layer leaves, so it cannot come into effect on a later entry. In onExit I keep the reset ahead of the base class call, where the label is hidden today, and in onEnter it stays after the base class call, so the order relative to the engine does not move.

The comments need care as well. The opening description of the file tells how a request is raised and consumed, and it should also say when a request is withdrawn. The comment above menuStartCallback remains true in substance, since the label appears at once and the scene change is left to update. The log line and the click sound on close stay as they are.

A test should pin each of the three cases. For re-entry, it calls menuStartCallback, then onExit and onEnter, and expects isStartRequested to be false and the following update to leave the title running. For the failed change, it forgets the makers with clearSceneMakers, taps play, runs update once and expects the label to be visible still, then runs it again and expects the label to be hidden. For close, it taps play and then close, and expects isStartRequested to be false. The ordinary path deserves one check too: a tap followed by one update with a maker registered still leads to stage select.

@@ -3,8 +3,9 @@
  * and sound toggles, and close. init creates the nodes and starts a half-second schedule, while
  * onEnter refreshes the texts and toggles from the player record. Play does not change the scene
  * itself: its callback raises isStartRequested, and the scheduled update clears that flag and then
- * moves to stage select. The toggles flip g_fx or g_sfx and rebuild their own button, found by its
- * tag.
+ * moves to stage select. A request still waiting is withdrawn when the layer enters or leaves the
+ * stage and when close is tapped. The toggles flip g_fx or g_sfx and rebuild their own button,
+ * found by its tag.
  */
 #include "scenes/title/scene_title.h"
 
@@ -31,6 +32,15 @@
 constexpr int kRankingColumn = -1;
 constexpr int kSoundColumn = 0;
 constexpr int kPlayColumn = 1;
+
+// Raises or withdraws the request to start. The loading label announces the request, so the two
+// change together: a request without its label would move the scene on with no warning, and a label
+// without a request would promise a change that is not coming. Only update parts them, for the time
+// of the slide.
+void SetStartRequest(SceneTitle& title, bool requested) {
+  title.isStartRequested = requested;
+  title.loadingLabel->setVisible(requested);
+}
 
 }  // namespace
 
@@ -119,15 +129,18 @@
 // entry. The toggles are rebuilt through their tags, which replaces those made in init.
 void SceneTitle::onEnter() {
   engine::Layer::onEnter();
-  loadingLabel->setVisible(false);
+  // Each entry starts without a request, whatever was tapped before it.
+  SetStartRequest(*this, false);
   ShowMenuParticleOnOff();
   ShowMenuSoundOnOff();
   totalLabel->setString("Total : " + std::to_string(g_totalDistance));
   levelLabel->setString(LevelText(g_level, g_exp));
 }
 
+// A tap on play that no update has acted on yet ends here. Kept, it would move the scene on by
+// itself after a later entry.
 void SceneTitle::onExit() {
-  loadingLabel->setVisible(false);
+  SetStartRequest(*this, false);
   engine::Layer::onExit();
 }
 
@@ -170,11 +183,20 @@
                     kTitleTagSoundMenu, [this](engine::Node* s) { menuOptionCallback(s); });
 }
 
+// Performs the scene change that play asked for. goToScene reports no result, and it leaves this
+// scene running when the next one cannot be made. An update that finds no request therefore hides
+// the loading label, which takes down one left over from a change that did not happen.
 void SceneTitle::update(float dt) {
   (void)dt;
-  if (!isStartRequested) return;
+  static_assert(kSlideSeconds < kUpdateInterval,
+                "the update after a scene change must not hide the label during the slide");
+  if (!isStartRequested) {
+    loadingLabel->setVisible(false);
+    return;
+  }
   // Cleared before the scene change, so a further update during the slide does not ask for it a
-  // second time.
+  // second time. Only the flag: the label stays up while the next scene slides in, so this does
+  // not go through SetStartRequest.
   isStartRequested = false;
   goToScene(SceneName::StageSelect, engine::Transition::slideInFromRight(kSlideSeconds));
 }
@@ -189,12 +211,11 @@
 }
 
 // Shows the loading label at once and leaves the scene change to update. Tapping again before then
-// just sets the same flag.
+// just repeats the same request. After a change that did not happen, a new tap asks again.
 void SceneTitle::menuStartCallback(engine::Node* sender) {
   (void)sender;
-  loadingLabel->setVisible(true);
   engine::log("menuStartCallback....");
-  isStartRequested = true;
+  SetStartRequest(*this, true);
 }
 
 void SceneTitle::menuRankingCallback(engine::Node* sender) {
@@ -220,6 +241,9 @@
 void SceneTitle::menuCloseCallback(engine::Node* sender) {
   (void)sender;
   PlaySoundEffect("sound/button_click.wav");
+  // Close overrides a play request that is still waiting, so that an update which runs before the
+  // program ends does not start a scene change.
+  SetStartRequest(*this, false);
   engine::Director::getInstance()->end();
 }
 
